The menu layer tests barely cover requests that the stack must turn down. They repeat one push through a controller, but nothing checks a pop of a menu that is not on top, or a close event from such a menu. A refusal that still played a sound, told the event hub, moved the header or kept the input locked would go unnoticed. Please cover refused pushes, pops and close events, with menus open and with none. The stack, header, HUD, camera, saves, menu events and sounds should be as they were before the request, and a controller's hide hooks should still run.

The menu stack has two kinds of answer. It can carry out a push or a pop, or it can refuse it, and the UI system's contract says that a refused request gives a sequence that only logs. The table of steps in the first test opens the shop, puts Research over it and then goes on to Bare, so every step there is one that the stack accepts. The refusing half of the contract rests on `ARefusedPushStillRunsTheControllersHooks`.

That test checks the controller more than the stack. After the second `ShowMenu` it compares `controller.hooks` with the four names PreShow, PostShow, PreShow, PostShow, and then it checks the subscription. Neither value says what the services heard. If the second call announced Bare again or played the appear sound again, both of those checks would still hold.

The smallest gain is therefore in that test itself. Bare is opened once, so `events.heard` should be exactly "open Bare" and `sounds.played` exactly "popup_appear" at that point. With the present lines, a second "open Bare" in the list passes. With the two new comparisons the list would have two entries where one is expected, and the test fails at the right place.

The step table is a good home for two more refusals, because each step already states the stack, the header, the tabs, the camera and the main menu. After Research opens over the shop, I push the shop again and then try to pop it from below. Both steps expect what the "research over it" step expects: the stack Shop, Research, a visible header with Research's tabs, a hidden camera and no main menu.

These two steps also benefit from the comparisons of whole lists that close the test. As the shop is opened once and closed once in earnest, an extra "open Shop" or an early "close Shop" would break the order of the event list, and an extra sound would break the list of sounds. I leave those final expectations as they are, since a refusal should add nothing to them.

For the remaining situations I want one comparison that can be used from several tests. The fixture's fakes keep counts and lists from construction onwards, so writing absolute values in each case would mean repeating the start-up's share and every accepted push. A snapshot taken just before the request avoids this. `Notice` reads the state, and `ExpectUnchanged` reads it again and compares the two.

I compare the snapshot member by member instead of giving `Noticed` an equality operator and using a single `EXPECT_EQ`. A single comparison of the whole struct would report only that something differs, probably as raw bytes, because googletest has no printer for the type. Separate expectations name the member that moved, for example `now.heard` or `now.cameraHides`. The camera is recorded through its hide and show counts, because a hide followed at once by a show would leave the flag alone and still be a disturbance.

The drawing order needs its own check. The header test already expects the header one above the menu that shows it. Suppose Shop draws at 100 and Research at 101, so that the header is at 102. A refused push of the shop must leave all three numbers alone. If it raised the shop over Research, the stack would still list the menus in the right order while the player saw the wrong one, and the present lines never try this. I record both orders before the push and compare them afterwards.

Close events take a different route into the stack. The UI system hides a menu on its close event when that menu is on top, and an event from any other menu has to be ignored. A tap is a poor way to produce that event, since the menu lies under another one and the tap would probably be blocked before it reached the button. I therefore call `OnMenuCloseButtonClicked` directly through a small `Close` helper, which plays the transitions out in the same way as `Push` and `Pop`.

The input lock is an effect that the snapshot cannot see. The UI system locks the input while a transition plays, so a refusal that took the lock without releasing it would leave the player stuck with every recorded value unchanged. For this I place the shop over Research, send Research's close event, and then tap the shop's own close button. The stack should hold just Research afterwards, with the main menu still hidden because one menu is open. I use the shop's button because the existing test already relies on tapping it.

On the controller's side, a refused pop deserves the same treatment as a refused push. The controller runs its hooks around the transition also when the stack refuses it, so a controller whose menu is covered goes through PreHide and PostHide and loses its subscription while its menu stays open. That may look surprising, but it is the documented behaviour, and I pin it down as it stands. With Bare shown by the controller and the shop over it, the expected hooks are PreShow, PostShow, PreHide, PostHide, and the snapshot from before `HideMenu` must still match.

The other cases differ only in which menus are open and what is asked, so a table suits them. It covers the only open menu pushed again, the lowest of three pushed again, the middle of three popped, a pop and a close event with no menu open, and a pop and a close event for a closed menu while the shop is open. The cases with an empty stack matter because there is no top menu to compare with, and the HUD must neither be shown again nor save again.

Each case in the table ends by popping the menus it opened, from the top down, and then asserts that the stack is empty. This does two jobs. It gives the next case a clean start, and it shows that the stack still accepts proper pops after a refusal. The final check is an `ASSERT`, because a leftover menu would make every later case start from the wrong stack and bury the real cause.

I leave out requests made while a transition is still playing, although the stack refuses those as well. Apart from one look at the quit flag right after the confirming tap, the file's tests play every transition to its end before they check, and stopping halfway would tie the new cases to animation lengths and frame counts. The expectations I add follow from the contract of the UI system and from values that the existing tests already compare, so I expect them to hold without any change to the program. They still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * played out, so that the checks see a settled state. The effects on services are read from the
  * fixture's recording members, such as `camera`, `saver` and `sounds`, which gather calls from the
  * fixture's construction onwards. Counts and lists in a test therefore include what start-up did.
+ * Most refused requests are checked against a snapshot of these members taken just before them.
  */
 #include "Game/UI/Popups/BinaryChoicePopupController.h"
 #include "Game/UI/Tests/GameMenusFixture.h"
@@ -38,6 +39,49 @@
     Tamsel::Core::UI::Menu& Main() { return *ui->MainMenu(); }
     // The scene has no header bar: the UI system keeps its own.
     DefaultBrovanHeader& Header() { return dynamic_cast<DefaultBrovanHeader&>(ui->Header()); }
+    // The menu's close event as the UI system gets it, also for a menu whose button can't be tapped.
+    void Close(std::string_view name) {
+        ui->OnMenuCloseButtonClicked(Menu(name));
+        Play();
+    }
+
+    // What the player and the services have noticed up to one moment.
+    struct Noticed {
+        Names stack;
+        bool headerVisible;
+        Counters tabs;
+        int headerOrder;
+        bool mainVisible;
+        bool mainFocused;
+        bool topFocused;
+        int cameraHides;
+        int cameraShows;
+        std::vector<bool> saves;
+        Names heard;
+        Names played;
+    };
+    Noticed Notice() {
+        const BrovanMenu* top = ui->CurrentMenuInStack();
+        return {Stack(),         Header().IsVisible(), Header().Shown(),       Header().SortingOrder(),
+                Main().IsVisible(), Main().HasFocus(), top && top->HasFocus(), camera.hides,
+                camera.shows,    saver.saves,          events.heard,           sounds.played};
+    }
+    // Compares member by member, so that a failure names what moved.
+    void ExpectUnchanged(const Noticed& before) {
+        const Noticed now = Notice();
+        EXPECT_EQ(now.stack, before.stack);
+        EXPECT_EQ(now.headerVisible, before.headerVisible);
+        EXPECT_EQ(now.tabs, before.tabs);
+        EXPECT_EQ(now.headerOrder, before.headerOrder);
+        EXPECT_EQ(now.mainVisible, before.mainVisible);
+        EXPECT_EQ(now.mainFocused, before.mainFocused);
+        EXPECT_EQ(now.topFocused, before.topFocused);
+        EXPECT_EQ(now.cameraHides, before.cameraHides);
+        EXPECT_EQ(now.cameraShows, before.cameraShows);
+        EXPECT_EQ(now.saves, before.saves);
+        EXPECT_EQ(now.heard, before.heard);
+        EXPECT_EQ(now.played, before.played);
+    }
 };
 
 TEST_F(GameMenuLayerTest, TheHeaderTheCameraAndTheMainMenuFollowThePushesAndPops) {
@@ -62,6 +106,10 @@
     const Step steps[] = {
         {"open the shop from the HUD", [&] { Push("Shop"); }, {"Shop"}, true, shop, true, false},
         {"research over it", [&] { Push("Research"); }, {"Shop", "Research"}, true, research, true, false},
+        // The stack refuses these two: they expect the state of the step above, and the lists
+        // compared after the loop have no entry for them.
+        {"the shop again: refused", [&] { Push("Shop"); }, {"Shop", "Research"}, true, research, true, false},
+        {"a pop from below: refused", [&] { Pop("Shop"); }, {"Shop", "Research"}, true, research, true, false},
         {"a header-less menu on top",
          [&] { Push("Bare"); },
          {"Shop", "Research", "Bare"},
@@ -104,6 +152,14 @@
     EXPECT_EQ(Header().SortingOrder(), Menu("Research").SortingOrder() + 1);
     // Two pushes have happened, so at least two hides are expected. The exact number is left open.
     EXPECT_GT(Header().MoneyChangedTabHides(), 1);
+    // A refused push must not raise the lower menu over the top one, nor move the header.
+    const int shopOrder = Menu("Shop").SortingOrder();
+    const int researchOrder = Menu("Research").SortingOrder();
+    EXPECT_GT(researchOrder, shopOrder);
+    Push("Shop");
+    EXPECT_EQ(Menu("Shop").SortingOrder(), shopOrder);
+    EXPECT_EQ(Menu("Research").SortingOrder(), researchOrder);
+    EXPECT_EQ(Header().SortingOrder(), researchOrder + 1);
 }
 
 TEST_F(GameMenuLayerTest, AMenuClosedByItsButtonReturnsToTheHud) {
@@ -114,6 +170,19 @@
     Play();
     EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(Main().IsVisible());
+}
+
+TEST_F(GameMenuLayerTest, ACloseEventFromBelowIsRefusedAndTheTopMenusButtonStillWorks) {
+    Push("Research");
+    Push("Shop");
+    const Noticed before = Notice();
+    Close("Research");
+    ExpectUnchanged(before);
+    // A refusal that left the input locked would hold this tap back.
+    Tap(MenuPath("Shop") + "/Close");
+    Play();
+    EXPECT_EQ(Stack(), Names{"Research"});
+    EXPECT_FALSE(Main().IsVisible());
 }
 
 TEST_F(GameMenuLayerTest, ARefusedPushStillRunsTheControllersHooks) {
@@ -129,12 +198,58 @@
     controller.ShowMenu();
     Play();
     EXPECT_EQ(controller.hooks, (Names{"PreShow", "PostShow", "PreShow", "PostShow"}));
+    // Only the first call reached the services.
+    EXPECT_EQ(events.heard, Names{"open Bare"});
+    EXPECT_EQ(sounds.played, Names{"popup_appear"});
     EXPECT_TRUE(controller.IsSubscribedToEvents());
     controller.HideMenu();
     Play();
     EXPECT_EQ(controller.hooks.back(), "PostHide");
     EXPECT_FALSE(controller.IsSubscribedToEvents());
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(GameMenuLayerTest, ARefusedPopStillRunsTheControllersHooks) {
+    FixtureController controller;
+    controller.InjectDependencies(&Menu("Bare"), ui);
+    controller.ShowMenu();
+    Play();
+    Push("Shop");
+    const Noticed before = Notice();
+    // Bare lies under the shop, so it stays open, yet its controller goes through a whole hide.
+    controller.HideMenu();
+    Play();
+    EXPECT_EQ(controller.hooks, (Names{"PreShow", "PostShow", "PreHide", "PostHide"}));
+    EXPECT_FALSE(controller.IsSubscribedToEvents());
+    ExpectUnchanged(before);
+}
+
+TEST_F(GameMenuLayerTest, ARefusedRequestLeavesThePlayerAndTheServicesUndisturbed) {
+    struct Case {
+        const char* what;
+        Names open; // the bottom menu first
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"the only menu pushed again", {"Shop"}, [&] { Push("Shop"); }},
+        {"the lowest of three pushed again", {"Shop", "Research", "Bare"}, [&] { Push("Shop"); }},
+        {"the middle of three popped", {"Shop", "Research", "Bare"}, [&] { Pop("Research"); }},
+        {"a pop with no menu open", {}, [&] { Pop("Shop"); }},
+        {"a pop of a closed menu", {"Shop"}, [&] { Pop("Research"); }},
+        {"a close event with no menu open", {}, [&] { Close("Shop"); }},
+        {"a close event from a closed menu", {"Shop"}, [&] { Close("Bare"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : c.open) Push(name);
+        const Noticed before = Notice();
+        c.request();
+        ExpectUnchanged(before);
+        // Proper pops still work after the refusal. An ASSERT, because the next case needs an
+        // empty stack to start from.
+        for (auto name = c.open.rbegin(); name != c.open.rend(); ++name) Pop(*name);
+        ASSERT_TRUE(Stack().empty());
+    }
 }
 
 TEST_F(GameMenuLayerTest, TheBackKeyOnAnEmptyStackOffersToQuitUnlessSomethingIsUnderWay) {
